Splitting a workspace path recognizes the extended UNC prefix only when UNC is in capitals. Windows accepts `\\?\unc\server\share` too, but there the server and share end up among the folders below the root. The root should include them in any letter case.

In `root_end`, a path with a namespace prefix gets `names = 3` only if `s.compare(4, 3, L"UNC") == 0` holds and the name ends there or is followed by a separator. That comparison is case-sensitive, whereas Windows looks up the name `UNC` without regard to case. A path spelled `\\?\unc\...` therefore falls into the branch meant for `\\?\C:` and `\\?\Volume{...}`, where a single name makes up the root. The workspace code inspects the prefix that `split_path_root` returns as a path entry and probably walks the rest one component at a time, so a server name in the rest would be treated as a folder, which it is not.

For `\\?\unc\server\share\work`, the present lines stop after one name, so the root is `\\?\unc\` and the rest is `server\share\work`. With the new check, `names` is 3, the root is `\\?\unc\server\share\` and the rest is `work`. The capital spelling already gets 3 and keeps it.

I put the test in a helper, `has_unc_name`, next to the other prefix predicates, and compare with `CompareStringOrdinal` ignoring case. Uppercasing a copy of the path would also work, but it needs a second string just to examine three characters. An ordinal comparison does not depend on the user's locale, which suits a fixed system name. The root keeps the caller's spelling, because `root_end` only returns a position.

`CompareStringOrdinal` reads exactly three characters from index 4, so the helper has to check for at least 7 characters first; `std::wstring::compare` tolerated shorter strings by itself. The separator condition stays, so `\\?\uncle\x` still counts as one name. A test should pin down the root and rest for `unc` and a mixed spelling such as `Unc`, along with the `uncle` case and the bare `\\?\unc`, which has no rest.

@@ -39,6 +39,16 @@
          s[5] == L':';
 }
 
+// `\\?\UNC` or `\\.\UNC`, as the whole path or followed by a separator. Windows looks this name up
+// without regard to case, so `\\?\unc\server\share` names the same share. The size test comes
+// first because the comparison reads three characters from index 4.
+bool has_unc_name(const std::wstring& s) {
+  if (s.size() < 7 || !has_namespace_prefix(s)) return false;
+  if (CompareStringOrdinal(s.c_str() + 4, 3, L"UNC", 3, TRUE) != CSTR_EQUAL) return false;
+  // `\\?\UNCLE` only begins with the same letters.
+  return s.size() == 7 || is_separator(s[7]);
+}
+
 // Where the prefix and its root separator end.
 std::size_t root_end(const std::wstring& s) {
   if (has_double_separator(s)) {
@@ -46,8 +56,7 @@
     int names = 2;  // \\server\share
     if (has_namespace_prefix(s)) {
       i = 4;
-      const bool unc = s.compare(4, 3, L"UNC") == 0 && (s.size() == 7 || is_separator(s[7]));
-      names = unc ? 3 : 1;  // \\?\UNC\server\share, or \\?\C: and \\?\Volume{...}
+      names = has_unc_name(s) ? 3 : 1;  // \\?\UNC\server\share, or \\?\C: and \\?\Volume{...}
     }
     for (int n = 0; n < names && i < s.size(); ++n) {
       while (i < s.size() && !is_separator(s[i])) ++i;
